In the JSON of a foreign account, every trade, closed position and open-position lot names its currency, but none of them says what that currency is worth. To turn a fee or a realised P/L into base currency, a reader has to look up the money record of the same currency and day elsewhere in the file. In foreign reports, each row under "matches", "closed" and "positions" should carry the rate in its "values" as EXCHANGE_RATE, the name money records already use, and null where no rate is known. Domestic reports should come out as they do today.

Trades and open lots are written today by one call to `WriteRecord`, which knows the row and its field table and nothing else. Closed rows have a function of their own, `WriteClosedRow`, which also takes a flag for foreign reports. In all three cases "values" holds just the amounts from the field table. A foreign row names its currency in `CURRENCY`, so the amounts are in that currency, and nothing in the row says how to convert them.

The rate is already in the report. `CurrencyMoneyStore` keeps one `CMoneyStore` per currency, and `FindDay` on such a store gives the money record of a day, whose `EXCHANGE_RATE` is in units of the currency per unit of base currency. The gap is that the row writers have no access to the report. The real work is to pass the report to them, and the lookup itself is short.

I could write converted amounts instead of the rate, but I decide against it. The tables mark prices and lots as amounts as well as money, so dividing every amount would produce converted lots, which mean nothing. Choosing the right fields would need another mark in the tables. Division would also replace figures that are written exactly as printed with rounded doubles. The rate leaves the printed figures alone and lets the reader convert what makes sense.

The rate belongs inside "values", behind the amounts, under the name `EXCHANGE_RATE`. A money record has its rate in that place under that name, so a program that already reads money records needs no second convention. `OpenValues` is made for this, because it leaves its object open. The new `WriteCurrencyValues` calls it, adds the rate if the report is foreign, and closes the object. The three row types share that helper, so they cannot drift apart.

To get the report to the rows, I let `WriteObject` and `WriteLines` take optional further arguments, which they hand on to `WriteMembers`. Calls without such arguments still reach the two-parameter overloads as before. The alternative is to copy what `WriteClosedRows` does for trades and for lots, which would give three loops that differ in one call. With the arguments passed through, closed rows no longer need a loop or braces of their own either: `WriteClosedRow` becomes an ordinary `WriteMembers` overload, and `WriteClosedRows` has no job left.

Folding closed rows into the general path must not change their bytes. The old loop names the member, opens the list, and puts a newline before each row, and `WriteLines` does the same. The old row function opens the row, writes the texts, the two sides and the amounts, and closes two objects. In the new form `WriteCurrencyValues` closes "values" and `WriteObject` closes the row. The sides still come from `ClosedSidesOf` with the same foreign flag, now read from the report.

Take a trade in a foreign report with `BILL_DATE` "20240105", `CURRENCY` "USD" and `POUNDAGE` "12.50", where the USD store has a record for that day with a rate of 0.14. Under the present code its "values" contains `"POUNDAGE":12.50` and ends with the last amount of the table. Under the new code the same amounts are followed by `"EXCHANGE_RATE":0.14`. A reader divides 12.50 by 0.14 and gets about 89.29 in base currency, without searching the currency stores.

Now take the same trade with `CURRENCY` "EUR" in a report that has no EUR store. `Find` returns null, `DayMoneyOf` returns null, and the row gets `"EXCHANGE_RATE":null`. The same happens if the store exists but lacks the row's day. I prefer null to 1.0, because a 1.0 would claim that the amount is already in base currency. I also prefer it to leaving the name out, since a reader can then rely on it being there in each of these rows. A rate of 0 in the record is written as 0, because the row repeats what the record says.

The currency and day are character arrays of fixed width. They are zero-terminated by convention, but the field tables read such arrays without trusting the terminator, and I want the same caution here. `BoundedText` takes the bytes up to the first zero, or the whole array if there is none. It needs nothing beyond `std::string_view`. The lookup relies on rows and stores spelling a currency alike, which is probably so, as both come from the same statements, but it still has to be checked against a real foreign layout.

Each foreign row now costs one lookup by currency and one by day. Both go through hash maps with short keys, so this is probably small next to writing the row's texts. Remembering the last currency and day would save some of it, but it would add state to a set of plain functions, and I leave it out until a measurement asks for it. Domestic rows pay only for the `IsForeign` test.

The schema number stays at 1, because the rule for it says that new names leave it alone. The written description of the format should mention the new member, and it has to be checked whether the published schema admits a further name in the "values" of these rows. The program's callers of `WriteJson` pass the same arguments as before and need no change.

A test should build a foreign report with a store for one currency and one day, and one trade, one closed position and one lot that match it. Each should end its "values" with that store's rate. A second row in an unknown currency, and a third on a day the store lacks, should both give null. A domestic report should contain no `EXCHANGE_RATE` in these three lists, and its closed rows should keep their "side" and "tradeSide" ahead of "values".

@@ -6,6 +6,9 @@
  * OpenValues and OpenInnerFigures among them, leave an object open for the caller to add to and
  * close. Each caller's CloseObject calls must therefore match what it opened, because CJsonText
  * checks no brackets.
+ *
+ * Trades, closed positions and open lots are written with the report at hand: in a foreign one
+ * their "values" end with the exchange rate of their currency on their day.
  */
 #include "export/json_writer.h"
 
@@ -123,27 +126,56 @@
     json.CloseObject();
 }
 
-void WriteMembers(CJsonText& json, const MatchRecord& record) {
-    WriteRecord(json, record, kMatchFields);
-}
-
-// Closed rows bypass WriteObject because their sides depend on whether the report is foreign. So
-// this opens the row itself and closes two objects at the end: "values", then the row.
-void WriteClosedRow(CJsonText& json, const PingDetail& record, bool isForeign) {
-    json.OpenObject();
+/// A field of fixed width up to its first zero byte, or all of it where there is none.
+template <std::size_t N>
+std::string_view BoundedText(const char (&field)[N]) {
+    const std::string_view whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+/// The money record of the row's currency on the row's day, or null.
+template <class Record>
+const MoneyRecord* DayMoneyOf(const Record& record, const CReport& report) {
+    const CMoneyStore* const store = report.CurrencyMoneyStore.Find(BoundedText(record.CURRENCY));
+    return store == nullptr ? nullptr : store->FindDay(BoundedText(record.BILL_DATE));
+}
+
+/// "values" of a row that has a currency. In a foreign report the rate stands behind the amounts,
+/// as it does in a money record.
+template <class Record, std::size_t N>
+void WriteCurrencyValues(CJsonText& json, const Record& record, const TextField<Record> (&fields)[N],
+                         const CReport& report) {
+    OpenValues(json, record, fields);
+    if (report.IsForeign()) {
+        json.Name("EXCHANGE_RATE");
+        // An unknown rate is null: a 1 would say that the amounts are in base currency.
+        if (const MoneyRecord* const money = DayMoneyOf(record, report)) {
+            json.Number(money->EXCHANGE_RATE);
+        } else {
+            json.Null();
+        }
+    }
+    json.CloseObject();
+}
+
+void WriteMembers(CJsonText& json, const MatchRecord& record, const CReport& report) {
+    WriteTexts(json, record, kMatchFields);
+    WriteCurrencyValues(json, record, kMatchFields, report);
+}
+
+void WriteMembers(CJsonText& json, const PingDetail& record, const CReport& report) {
     WriteTexts(json, record, kPingFields);
-    const ClosedSides sides = ClosedSidesOf(record, isForeign);
+    const ClosedSides sides = ClosedSidesOf(record, report.IsForeign());
     // The sides come from ClosedSidesOf and are written between the texts and "values". Either one
     // can be empty, and then it becomes null.
     WriteTextOrNull(json, "side", sides.position);
     WriteTextOrNull(json, "tradeSide", sides.trade);
-    OpenValues(json, record, kPingFields);
-    json.CloseObject();
-    json.CloseObject();
-}
-
-void WriteMembers(CJsonText& json, const OpiDetail& record) {
-    WriteRecord(json, record, kOpiDetailFields);
+    WriteCurrencyValues(json, record, kPingFields, report);
+}
+
+void WriteMembers(CJsonText& json, const OpiDetail& record, const CReport& report) {
+    WriteTexts(json, record, kOpiDetailFields);
+    WriteCurrencyValues(json, record, kOpiDetailFields, report);
 }
 
 void WriteMembers(CJsonText& json, const OpiSum& record) {
@@ -195,19 +227,20 @@
     json.CloseObject();
 }
 
-template <class Owner>
-void WriteObject(CJsonText& json, const Owner& owner) {
+/// `context` is what the owner's WriteMembers takes besides the owner: the report, or nothing.
+template <class Owner, class... Context>
+void WriteObject(CJsonText& json, const Owner& owner, const Context&... context) {
     json.OpenObject();
-    WriteMembers(json, owner);
+    WriteMembers(json, owner, context...);
     json.CloseObject();
 }
 
 /// Lists hold their elements, or own them by pointers.
-template <class Element>
-void WriteObject(CJsonText& json, const std::unique_ptr<Element>& element) {
+template <class Element, class... Context>
+void WriteObject(CJsonText& json, const std::unique_ptr<Element>& element, const Context&... context) {
     // Elements held by unique_ptr are dereferenced, so one set of WriteMembers overloads serves
     // both kinds of list.
-    WriteObject(json, *element);
+    WriteObject(json, *element, context...);
 }
 
 template <class Elements>
@@ -247,25 +280,15 @@
     json.Space(' ');
 }
 
-/// A member that may hold years of trades: one element a line.
-template <class Elements>
-void WriteLines(CJsonText& json, std::string_view name, const Elements& elements) {
+/// A member that may hold years of trades: one element a line. `context` goes to WriteObject.
+template <class Elements, class... Context>
+void WriteLines(CJsonText& json, std::string_view name, const Elements& elements, const Context&... context) {
     NameMember(json, name);
     json.OpenList();
     for (const auto& element : elements) {
         // Each element starts on its own line, after its comma.
         json.Space('\n');
-        WriteObject(json, element);
-    }
-    json.CloseList();
-}
-
-void WriteClosedRows(CJsonText& json, const CReport& report) {
-    NameMember(json, "closed");
-    json.OpenList();
-    for (const PingDetail& row : report.ClosedStore().Rows) {
-        json.Space('\n');
-        WriteClosedRow(json, row, report.IsForeign());
+        WriteObject(json, element, context...);
     }
     json.CloseList();
 }
@@ -304,9 +327,9 @@
     NameMember(json, "money");
     WriteObject(json, report.MoneyStore);
     WriteCurrencies(json, report.CurrencyMoneyStore);
-    WriteLines(json, "matches", report.MatchStore.Rows);
-    WriteClosedRows(json, report);
-    WriteLines(json, "positions", report.OpiDetailStore.Rows);
+    WriteLines(json, "matches", report.MatchStore.Rows, report);
+    WriteLines(json, "closed", report.ClosedStore().Rows, report);
+    WriteLines(json, "positions", report.OpiDetailStore.Rows, report);
     WriteLines(json, "positionSums", report.OpiSumStore.Rows);
     WriteLines(json, "cash", report.SideRecords.Cash);
     WriteLines(json, "exercises", report.SideRecords.Exercises);
